When building the duplicate-search test catalogs fails, the exception that reaches the test says nothing about which catalog, volume or row was being written. The same kind of statement runs for many rows, so finding the bad one takes a debugger. A checksum value that could not be bound to its insert is not noticed at all. On a failure, standard error should name the catalog, the volume, the row and any checksum write in progress, and the original exception should still reach the test. A checksum parameter that does not bind should stop the build with a clear error. Successful builds should stay silent.

AddVolume is one generic routine driven by a list of rows, and the constructor runs it for the catalogs Home, Backup and Plain. That keeps the fixture short, but every file goes through the same calls with different data. When one of those calls raises, the exception comes from the storage layer, which knows about a statement and probably nothing about a row. The test then reports a database message without the one fact a maintainer needs first, namely which entry was being written.

There is a second, quieter gap in the checksum insert. SetParamAsInteger and SetParamAsString return false when the statement has no parameter of the given name or is not prepared, and the present code drops all three results. If the SQL text and a bound name ever drift apart, the unmatched parameter stays unbound and SQLite treats it as NULL. Either the table rejects the row with a constraint message, or the row goes in without its value and a duplicate search later misses a match for no apparent reason.

For the first gap I want context that is attached by scope, because the work itself is nested: a catalog contains volumes, a volume contains rows, and a row may have a checksum write. A small local class, FailureNote, fits this. It stores a description of the step when it is constructed, and its destructor prints that description to std::cerr only if an exception is leaving the scope. The detection compares std::uncaught_exceptions() with the count taken at construction, so it also works if the fixture is built while another exception is already being handled by unwinding.

The obvious alternative is a try block at each level that catches, extends the message and throws a new exception. I prefer not to do that. Replacing the exception would change its type, and a test that expects the storage layer's own TalException would then see something else. Catching everything, printing and rethrowing would preserve the type, but it would wrap most of AddVolume and the constructor in extra blocks and indentation. With the scope object, the exception passes through untouched and the building code keeps its shape.

Logging every step as it happens would also locate a failure, since the last line printed would be the culprit. However, it would put many lines into the output of each passing test that uses this fixture, and people soon stop reading such output. The notes should cost nothing visible when all goes well, so they speak only during a failure.

The row description has to identify an entry without ambiguity. I include the index, the folder, the name with its extension, the size and the checksum. The index matters because the constructor's own comments describe rows by index. ids holds one Id for each earlier row, so ids.size() is the zero-based index of the current row and no separate counter is needed. An unset extension prints just the name, while an empty one leaves a trailing dot, so README and README. stay distinguishable, just as NULL and an empty text are distinct in the catalog.

As an example, take a volume "Disk A" at /mnt/backup/ whose row 0 is folder docs, name notes, extension txt, size 100, with a checksum of 32 twos, and suppose Prepare raises because the checksum table is missing. Under the present lines the test receives only that exception. Under the new lines standard error first gets a line about writing the checksum of that file's Id into the table's name, then one saying "adding row 0, "docs/notes.txt", 100 bytes, checksum" followed by the 32 twos, then one for the volume with its path, and finally one for the catalog and its file. The same exception then arrives at the test.

The order runs from the innermost step outwards because destructors run in that order during unwinding. That reads like a stack trace, so I consider it acceptable and state it in the class comment. Each line carries the same "DuplicateCatalogs: failed while" prefix, which lets a reader pick the lines out when a test runner mixes them with its own output.

The placement of each note decides what it covers. In the constructor the note must come before the TestCatalog object, otherwise a failure to create the file, which happens in TestCatalog's constructor, would go unreported. In AddVolume the volume note precedes both catalog.AddVolume and TalChecksumTable::Create. The checksum note precedes the query, so it covers building the text, Prepare, the three bindings and whatever runs after them in that block.

For the second gap I pass each binding result to a small RequireBound helper, which throws std::logic_error with the parameter's name. As an example, if the last binding used the name "Sum" while the statement still says :Value, today the call returns false and the code carries on with an unbound parameter. With the check, the error reads "the checksum insert has no parameter :Sum", and the notes around it say which row was involved. A logic_error is appropriate because the mistake would lie in this fixture and not in the database.

The binding check cannot reject a correct fixture. The statement names :Id, :Algorithm and :Value, it is prepared before the bindings, and the code binds exactly those three names. Rows with an empty checksum do not enter the block. AddVolume keeps its signature, and the only new outcome for anything that calls it directly is the exception in a case that has been a silent error until now.

One limit is worth knowing. If no handler exists at all, the language lets the program terminate without unwinding, and then the notes may not appear. Test frameworks normally catch exceptions around each test, so this probably does not matter here, but it still has to be checked against the runner in use. The destructor writes to std::cerr, which does not throw in its default state, so the note will not turn one failure into a termination.

The tests that already use the fixture pin down the successful path, since they depend on the catalogs being built. If someone wants to cover the failure path, the simplest case is to call AddVolume with a good catalog, capture standard error and force a failure in a known row, then check that the row's index and name appear and that the exception type is the original one. I would not pin the full wording, because the text is meant for people and may well be refined later.

@@ -9,10 +9,62 @@
 #include "catalog/TalChecksumTable.h"
 #include "tests/support/TestCatalog.h"
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Names one step of the building on standard error when an exception leaves the step's scope, so a
+// failing test tells which catalog, volume and row it stopped at. The exception itself goes on
+// unchanged. Nested steps report from the innermost outwards; a step that succeeds prints nothing.
+class FailureNote
+{
+  public:
+    explicit FailureNote(std::string step)
+        : _m_Step(std::move(step)), _m_Exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~FailureNote()
+    {
+        // More exceptions in flight than at the start: this scope is being unwound.
+        if (std::uncaught_exceptions() > _m_Exceptions)
+            std::cerr << "DuplicateCatalogs: failed while " << _m_Step << '\n';
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+  private:
+    std::string _m_Step;
+    int _m_Exceptions;
+};
+
+// A row as the failure notes show it, e.g. "docs/notes.txt", 100 bytes, no checksum. An empty
+// extension leaves a trailing dot, which tells it from a row without one.
+std::string Describe(const DuplicateCatalogs::Row& row)
+{
+    std::string text = "\"";
+    if (!row.folder.empty())
+        text += row.folder + "/";
+    text += row.name;
+    if (row.ext)
+        text += "." + *row.ext;
+    text += "\", " + std::to_string(row.size) + " bytes, ";
+    text += row.checksum.empty() ? "no checksum" : "checksum " + row.checksum;
+    return text;
+}
+
+// The query only returns false for a parameter it does not have; left unnoticed, the statement
+// would run with NULL in the place of the value.
+void RequireBound(bool bound, const std::string& parameter)
+{
+    if (!bound)
+        throw std::logic_error("the checksum insert has no parameter :" + parameter);
+}
+
 // A 32-character string of one repeated digit; rows with the same digit share a checksum value,
 // e.g. Sum('1') on holiday.jpg and renamed.jpg.
 std::string Sum(char digit)
@@ -26,6 +78,9 @@
 DuplicateCatalogs::AddVolume(TestCatalog& catalog, const std::string& name, const std::string& path,
                              bool checksums, const std::vector<Row>& rows, std::int32_t& volumeId)
 {
+    const FailureNote volumeNote("adding volume \"" + name + "\" at " + path + ", " +
+                                 std::to_string(rows.size()) + " rows, " +
+                                 (checksums ? "with" : "without") + " checksums");
     // The volume Id goes back through volumeId because the return value carries the file Ids.
     volumeId = catalog.AddVolume(name, 1, path);
     if (checksums)
@@ -34,6 +89,9 @@
     std::vector<std::pair<std::string, std::int32_t>> folders;
     for (const Row& row : rows)
     {
+        // ids holds one Id for each earlier row, so its size is this row's index.
+        const FailureNote rowNote("adding row " + std::to_string(ids.size()) + ", " +
+                                  Describe(row));
         // Parent 0 puts the file at the top of the volume.
         std::int32_t parent = 0;
         if (!row.folder.empty())
@@ -64,14 +122,18 @@
         // none at all.
         if (checksums && !row.checksum.empty())
         {
+            const FailureNote checksumNote("writing the checksum of file Id " +
+                                           std::to_string(id) + " into " +
+                                           TalChecksumTable::Name(volumeId));
             // A new query for each row, naming this volume's own table and the fixed algorithm.
             TalSQLiteQuery insert(&catalog.Database());
             insert.AddSQL("insert into " + TalChecksumTable::Name(volumeId) +
                           " (Id, Algorithm, Value) values (:Id, :Algorithm, :Value)");
             insert.Prepare();
-            insert.SetParamAsInteger("Id", id);
-            insert.SetParamAsString("Algorithm", TalChecksumTable::Algorithm);
-            insert.SetParamAsString("Value", row.checksum);
+            RequireBound(insert.SetParamAsInteger("Id", id), "Id");
+            RequireBound(insert.SetParamAsString("Algorithm", TalChecksumTable::Algorithm),
+                         "Algorithm");
+            RequireBound(insert.SetParamAsString("Value", row.checksum), "Value");
             insert.ExecSQL();
         }
     }
@@ -82,6 +144,8 @@
     : home(dir.File("home.qnc")), backup(dir.File("backup.qnc")), plain(dir.File("plain.qnc"))
 {
     {
+        // Ahead of the catalog, so that a failure to create the file is reported too.
+        const FailureNote catalogNote("building catalog \"Home\" in " + home);
         TestCatalog catalog(home, "Home");
         // Rows by index: 0 is holiday.jpg in photos, then notes, big, empty, unique and README at
         // the top; this README has no extension, while Disk B's has an empty one.
@@ -112,6 +176,7 @@
         catalog.Commit();
     }
     {
+        const FailureNote catalogNote("building catalog \"Backup\" in " + backup);
         TestCatalog catalog(backup, "Backup");
         std::int32_t id = 0;
         // Backup's Disk A keeps notes.txt inside docs, under another path than Home's, and big.iso
@@ -122,6 +187,7 @@
         catalog.Commit();
     }
     {
+        const FailureNote catalogNote("building catalog \"Plain\" in " + plain);
         TestCatalog catalog(plain, "Plain");
         std::int32_t id = 0;
         // Three 10-byte .bin files, two of them named a.bin in different folders, all without
